The HTTP tests say too little about reads made after a body has finished. A complete body and a cut one are each followed by a single read of one byte, and a body that timed out is not read again. A 0-byte read is never tried, although the interface promises that it fails too once a read has failed, so that a caller can tell a truncated page from a complete one. Please cover later reads, 0-byte ones included, after complete, cut and timed-out bodies. The hand-written answers should be seen to end properly, and the stalled request to fail with the time-out error.

The interface of the HTTP layer makes a specific promise about InternetReadFile: once a read has failed, every later read fails with the same code, and that includes a read of 0 bytes. The purpose is that a caller can ask afterwards whether a body ended in a failure or at its real end. The tests touch this promise in one place, and there only with a read of one byte.

The 0-byte read is the edge case that is easiest to get wrong. An implementation of a read function can take a shortcut when the requested size is 0, set the count to 0 and return TRUE without looking at the state of the request. For a body cut off after 500 bytes that shortcut would report a proper end, and a caller that relies on the promise would take a truncated page for a complete one. The present checks would not notice, because their only later read asks for 1 byte.

The body that never ends has a different gap. That test checks the error code and the elapsed time, then closes the handle without reading again. A time-out is an interesting failure here, because the server is still there and /trickle still has bytes to send. If the layer forgot the failure and accepted new data, a later read could succeed, and nothing in the test would show it.

Two further checks are weaker than they look. The stalled request that runs beside the huge one only has its ok flag compared with false, so any failure would satisfy it, although the comment above it says that the 300 ms time-out is the reason. For the hand-written answers only the body is compared with "ok". A transfer that delivered those two bytes and then failed would pass, because the ok flag of the result is thrown away.

I want one helper for this and not more copies of the same few lines. ExpectReadsRepeat takes the request and the ReadResult that ReadAll returned, and expects later reads to have the same outcome: success with 0 bytes after an end, failure with the same code after a failure. Passing the earlier result fits better than passing an expected code, since the tests already check that result themselves. An outcome that is wrong from the start therefore still fails in the test's own checks, and the helper only has to establish that it does not change.

The sizes are 0, 1, 64 and 0 again. The first 0-byte read comes directly after the outcome, so no other read can have refreshed the state before it. The last one shows that the reads in between have not disturbed it. The count starts at 99, which is larger than the 64-byte buffer, so finding 0 afterwards proves that the call set it. I check the count only after a successful end, because I have no promise to rest on for its value after a failure.

The last error needs some care. ReadAll has just recorded a failure, so the thread's last error probably still holds the expected code, and a later read that returned FALSE without setting any code would look correct. The helper therefore calls SetLastError(0) before each read and fetches the code immediately after it, before any check runs. The present check on the cut body has exactly this weakness: it compares GetLastError after the second failed read, but a value left over from the first one would satisfy it too.

Take the cut body as an example. ReadAll returns 500 bytes, ok false and ERROR_INTERNET_CONNECTION_ABORTED, which is 12030. Today one more read of 1 byte has to fail with 12030, and a layer that answers a 0-byte read with TRUE passes. With the helper, that layer fails at the first size, where ok has to be FALSE and the code has to be 12030. For a complete body of 16385 bytes, today's 1-byte read has to succeed and set the count to 0. The helper demands the same for 0, 1 and 64 bytes.

In the time-out test the new reads come after both time bounds have been checked, so they can't distort the measurement. I put a pause of 100 ms before them, which gives /trickle, with a byte about every 50 ms, time to send more. A failure that holds only while no data arrives then has a chance to show. The pause also applies to /stall, where it costs a tenth of a second and does no harm.

The existing one-byte checks can go into the helper without losing anything, because it repeats them with a starting count other than 0 and with the stricter handling of the error code. The stalled request additionally gets a comparison with ERROR_INTERNET_TIMEOUT, the code that the never-ending bodies already have to produce under a receive time-out. No route or server has to change for this, and the behaviour expected is what the interface already states.

@@ -96,6 +96,30 @@
       return out;
     }
     out.body.append(buf.data(), got);
+  }
+}
+
+// Reads on after ReadAll has returned and expects the same outcome each time: the end stays the
+// end, and a failure keeps its error code. The size 0 comes first, directly after the outcome,
+// because a caller may use such a read to learn whether the body was whole. A read that returned
+// early for a size of 0 would report success even for a body that was cut short.
+void ExpectReadsRepeat(HINTERNET req, const ReadResult& last) {
+  char buf[64];
+  for (DWORD want : {0u, 1u, 64u, 0u}) {
+    SCOPED_TRACE("later read of " + std::to_string(want));
+    // More than buf can hold, so the check for 0 shows that the read really set it.
+    DWORD got = 99;
+    // Cleared, so that the code left over from an earlier failed read can't pass for a new one.
+    SetLastError(0);
+    const BOOL ok = InternetReadFile(req, buf, want, &got);
+    const DWORD error = GetLastError();
+    if (last.ok) {
+      EXPECT_TRUE(ok) << error;
+      EXPECT_EQ(got, 0u);
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error, last.error);
+    }
   }
 }
 
@@ -389,11 +413,7 @@
         // Compared inside EXPECT_TRUE so that a mismatch prints the size and not up to a megabyte
         // of binary data.
         EXPECT_TRUE(got.body == Pattern(size)) << "got " << got.body.size() << " bytes";
-        // Starts at 1, so the check for 0 shows that the read really set it.
-        DWORD n = 1;
-        char byte;
-        EXPECT_TRUE(InternetReadFile(req, &byte, 1, &n));  // the end stays the end
-        EXPECT_EQ(n, 0u);
+        ExpectReadsRepeat(req, got);  // the end stays the end
         EXPECT_TRUE(InternetCloseHandle(req));
       }
     }
@@ -411,10 +431,7 @@
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.error, ERROR_INTERNET_CONNECTION_ABORTED);
     EXPECT_EQ(got.body, Pattern(500));
-    DWORD n = 0;
-    char byte;
-    EXPECT_FALSE(InternetReadFile(req, &byte, 1, &n));  // and keeps failing
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+    ExpectReadsRepeat(req, got);  // and keeps failing
     InternetCloseHandle(req);
   }
 }
@@ -555,7 +572,11 @@
     DWORD size = sizeof buf;
     ASSERT_TRUE(HttpQueryInfo(req, HTTP_QUERY_RAW_HEADERS_CRLF, buf, &size, nullptr));
     EXPECT_EQ(std::string(buf), c.headers);
-    EXPECT_EQ(ReadAll(req, 7).body, "ok");
+    // The two bytes announced are all there, so the body has to end and not fail after them.
+    ReadResult got = ReadAll(req, 7);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.body, "ok");
+    ExpectReadsRepeat(req, got);
     InternetCloseHandle(req);
   }
 }
@@ -580,7 +601,10 @@
   ASSERT_NE(other, nullptr) << GetLastError();
   // Ends through the 300 ms time-out, since /stall sends headers and no body. During that wait the
   // unread /huge request must not go on collecting data.
-  EXPECT_FALSE(ReadAll(other, 4096).ok);
+  ReadResult stalled = ReadAll(other, 4096);
+  EXPECT_FALSE(stalled.ok);
+  EXPECT_EQ(stalled.error, ERROR_INTERNET_TIMEOUT);
+  ExpectReadsRepeat(other, stalled);
   InternetCloseHandle(other);
   // 64 MiB, generous room for buffers along the way but far below what a local connection could
   // move in that time if nothing held it back.
@@ -653,6 +677,10 @@
     EXPECT_EQ(got.error, ERROR_INTERNET_TIMEOUT);
     EXPECT_GE(MsSince(start), c.atLeastMs);
     EXPECT_LT(MsSince(start), c.belowMs);
+    // Time for /trickle to send more: bytes that come after the time-out must not bring the
+    // request back to life.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectReadsRepeat(req, got);
     InternetCloseHandle(req);
   }
 }
